The script compiler refuses several ordinary expressions. A conditional such as `a ? b : c` stops with the "Not yet implemented" error. The comma operator is rejected in forms such as `for (i = 0, j = 9; ...)` or `(a, b)`. An index after a parenthesised expression fails once it contains a binary operator, as in `(a)[b + 1]`.

These should compile with the usual grouping. Only the chosen branch of a conditional should run, and line numbers should stay right when a conditional spans several lines. Commas between arguments and between `var` declarations must keep their present meaning. `switch` stays unimplemented.

The conditional operator is half present already. `InfoOf` has a comment saying that arity 3 is the conditional operator, and `kConditional` exists as an entry type. However, `AfterOperand` answers arity 3 with `Fail(kCompileNotImplemented)`, and `Step` does the same for a `kConditional` entry. Any script that contains a `?` after an operand is therefore lost as a whole, because the first recorded error ends the parse.

No new opcode is needed. An `if` with an `else` already compiles to a conditional jump, a first branch, a jump over the second branch, and two labels. A conditional expression has the same shape, except that each branch leaves one value on the operand stack. So `kOpJumpIfFalse`, `kOpJump` and two labels are enough, and the format of the compiled script does not change. `switch` is different, because it needs the tested value once per case and I see no instruction that duplicates a value. I leave it refusing as it does now.

`PushOperator` is the natural place to start a conditional. When it is called, a complete operand is on top of the stack, and its loop emits the pending operators that bind at least as tightly as the new one. That is exactly what `?` needs: in `a + b ? c : d` the sum must be emitted before the jump, while in `x = a ? b : c` the assignment must wait. After the loop, the finished operand's entry becomes `kConditional` instead of `kBinary`, and the first branch is pushed as an operand. I also cannot add a member function, since the class is declared in the header, so extending `PushOperator` is better than writing the same loop a second time.

Take `x = a ? b : c;` as an example. Today the compile fails at the `?` with `kCompileNotImplemented`. With the change, the code pushes and resolves `x` and then `a`, and jumps to the first label if `a` is false. Next come `b`, a jump to the second label, the first label, `c`, the second label, the assignment and the pop of the statement's value. Only one of `b` and `c` is evaluated, which matters as soon as a branch is a call.

Nesting follows from the stack. A `kConditional` entry is not a pending operator, so the loop in `PushOperator` stops when it meets one. In `a ? b : c ? d : e` the second `?` therefore turns `c` into a conditional inside the second branch of the first, which is the usual grouping to the right. In `a ? b ? c : d : e` the inner conditional takes the first colon, completes on the second one, and leaves that colon for the outer entry.

When the second branch ends, I turn the conditional back into `kPrimary` at step 1 instead of popping it directly. It is then a complete operand like any other, and `AfterOperand` decides what the ending token means. This matters for the comma, which can either end an argument or continue a sequence. If the colon is missing, the entry reports `Expected(kTokenColon)`, in the same way as a missing `)` is reported after a parenthesised expression.

Line numbers need care. `kOpLine` words are emitted when a token is fetched, before `Step` handles that token. If the colon begins a new line, the line word lands at the end of the first branch, and a run that takes the second branch never executes it. The same happens at the second label when the token after the conditional is on a later line. The run time would then probably blame the wrong line for an error.

I handle this by keeping a line number in the entry's `op` field, which a conditional does not otherwise use. It starts as the line of the `?`, and at the colon it becomes the line of the colon. After each of the two labels I compare it with `line_` and emit a line word only if they differ. If `? b` is on line 1 and `: c` on line 2, the second branch begins with a line word for 2, while a conditional written on one line gets no extra words.

The comma operator fits the same machinery. The left value is dropped with `kOpPop`, and the entry on top goes back to `kOperand` at step 0 to read the next expression in its place. The entry underneath does not advance, so it sees one operand whose value is the last one. For `(a, b)` the code becomes `a`, pop 1, `b`, whereas today the comma ends the operand and the parenthesised entry answers with `Expected(kTokenRightParen)`.

The difficult part is deciding when a comma is an operator. In `f(a + b, c)` it separates arguments, and in `var x = a + b, y` it separates declarations. So `AfterOperand` looks past the pending operators to the entry that owns the whole expression, and `TakesSequence` lists the owners that accept a comma operator. An argument list, a `var`, a branch of a conditional and an unfinished `new` are not in that list. For them the operand ends exactly as it does now and the token passes down. A comma directly after an operand of a listed owner appears to end in an error today, so I do not expect any accepted script to change its meaning.

The third refusal comes from the loop in `PushOperator`. A parenthesised expression followed by `[` becomes a `kBinary` entry whose `op` is the bracket, and the loop treats that entry as an ordinary pending operator. In `(a)[b + 1]` the index operator binds tighter than the plus, so it is emitted as soon as the plus arrives. The `]` then finds no entry waiting for it. A conditional or a comma inside such an index would fail in the same way, so the open bracket has to become a boundary. `IsPendingOperator` excludes it, and both the loop and the search for the comma's owner use that one test. The sum is then finished first, and the index operator follows at the `]`.

A constructor without parentheses needs one special case. In `new X ? a : b` the condition should be the created object, but the entry beneath `X` is `kNew`, which would stop the loop and place the whole conditional inside the constructor expression. So `AfterOperand` ends the operand when `kNew` lies directly beneath it and leaves the `?` unconsumed. The `new` entry should then emit its call, and the `?` meets the finished object. Binary operators after a bare `new X` keep their present grouping, since changing it would alter the code of scripts that are accepted today.

For callers the interface stays as it is. `Parse` still fills its error record, and the message table is unchanged. What they notice is that some scripts now succeed where they used to fail, and that a malformed conditional gives an expected-token or unexpected-token error instead of the not-implemented one.

Tests should pin the exact code words for `x = a ? b : c;`, for both nested forms and for a conditional used as one of several call arguments, where the argument count must be unaffected. They should also cover a conditional spread over three lines and check the line words after each label. For the comma, `for (i = 0, j = 9; i < j; i++, j--)` should compile while `a ? b, c : d` should report the missing colon. Finally, `(a)[b + 1]` should emit the plus before the index operator, and `switch` should still answer `kCompileNotImplemented`.

@@ -3,7 +3,8 @@
  * of parse entries. Parse fetches a token and hands it through Step to the top entry until one
  * consumes it; the method for each construct emits code, pushes child entries and moves on by its
  * step number. Popping a child normally advances its parent's step, which tells the parent that
- * this part is complete. Loop labels and open functions live on side stacks. The program entry
+ * this part is complete. Loop labels and open functions live on side stacks, while the labels of an
+ * "if" or of a conditional expression stay in the entry itself. The program entry
  * must be pushed before Parse runs, and the first recorded error ends the parse.
  */
 #include "script/ScriptCompiler.h"
@@ -39,7 +40,9 @@
     kBlock = 16,
     // An operand entry changes its type in place as it is read: kOperand becomes kPrimary at step
     // 0, then kChain for member accesses and calls, then kPrimary at step 1 once complete. If a
-    // binary operator follows, the same entry becomes kBinary.
+    // binary operator follows, the same entry becomes kBinary. If a "?" follows, it becomes
+    // kConditional and, after the second branch, kPrimary at step 1 again. A comma operator turns
+    // it back into kOperand at step 0, to read the next expression in the same place.
     kOperand = 18,
     kPostfix = 19,
     kBinary = 20,
@@ -62,6 +65,32 @@
 // the enclosing block or program still has to see it.
 bool EndsStatement(int32_t code) { return code == kTokenSemicolon || code == kTokenRightBrace || code == kTokenEnd; }
 
+// Whether an entry is an operator that waits for the operand above it and may be emitted as soon as
+// a looser operator follows. The "[" after a parenthesised expression is not one of them: its
+// index is a whole expression that lasts until the "]".
+bool IsPendingOperator(int32_t type, int32_t step, int32_t op) {
+    if (type == kOperand) return step == 1;
+    return type == kBinary && step == 2 && op != kTokenLeftBracket;
+}
+
+// Whether a comma after an operand of this entry is the comma operator. In the entries left out it
+// separates arguments or declarations, or it cannot follow at all, as in a conditional's branch.
+bool TakesSequence(int32_t type) {
+    switch (type) {
+        case kExpressionStatement:
+        case kParenthesised:
+        case kIf:
+        case kWhile:
+        case kDo:
+        case kFor:
+        case kReturn:
+        case kChain:   // the index of a member access
+        case kBinary:  // the index after a parenthesised expression
+            return true;
+        default: return false;
+    }
+}
+
 // Precedence and arity of the operator table; arity -1 for tokens that are
 // not in it.
 struct OperatorInfo {
@@ -70,7 +99,9 @@
 };
 
 // A higher precedence binds tighter. Arity 0 marks tokens that close an operand and belong to an
-// enclosing entry, such as the ")" of a call; arity 3 is the conditional operator.
+// enclosing entry, such as the ")" of a call; arity 3 is the conditional operator. The comma has
+// arity 0 because it mostly separates; where it is an operator, its precedence 0 makes it the
+// loosest of all.
 OperatorInfo InfoOf(int32_t code) {
     switch (code) {
         case kTokenColon:
@@ -396,8 +427,29 @@
         case kBreak: return Jump(entry, token);
         case kSwitch:
         case kCase:
-        case kDefault:
-        case kConditional: return Fail(kCompileNotImplemented);
+        case kDefault: return Fail(kCompileNotImplemented);
+        case kConditional:
+            // The code is: condition, jump if false to label1, first branch, jump to label2,
+            // label1, second branch, label2. PushOperator has emitted the first jump. Line words
+            // inside one branch are not run when the other is taken, so op holds the line at which
+            // the path that arrives at the next label left off, and the line is set again behind
+            // that label if it has changed since.
+            if (entry.step == 3) {
+                if (token.code != kTokenColon) return Expected(kTokenColon);
+                code_.Emit(kOpJump, {uint32_t(entry.label2)});
+                code_.PlaceLabel(entry.label1);
+                if (entry.op != line_) code_.Emit(kOpLine, {uint32_t(line_)});
+                entry.op = line_;
+                Push(kOperand, 0);
+                return true;
+            }
+            code_.PlaceLabel(entry.label2);
+            if (entry.op != line_) code_.Emit(kOpLine, {uint32_t(line_)});
+            // Whichever branch ran has left one value, so the whole is now a complete operand. The
+            // token that ended it is judged again as following that operand.
+            entry.type = kPrimary;
+            entry.step = 1;
+            return false;
         case kExpressionStatement:
             if (entry.step == 0) {
                 Push(kOperand, 0);
@@ -916,8 +968,9 @@
     return false;
 }
 
-// Decides whether the complete operand ends here, takes a postfix operator or becomes the left
-// side of a binary one. When it ends, the token passes to the entry below.
+// Decides whether the complete operand ends here, takes a postfix operator, or becomes the left
+// side of a binary or comma operator or the condition of a "?". When it ends, the token passes to
+// the entry below.
 bool ScriptCompiler::AfterOperand(ParseEntry& entry, const ScriptToken& token) {
     (void)entry;
     const int32_t code = token.code;
@@ -927,7 +980,20 @@
     }
     const OperatorInfo info = InfoOf(code);
     switch (info.arity) {
-        case 0: Pop(); return false;
+        case 0:
+            if (code == kTokenComma) {
+                // The entry beneath all pending operators owns the whole expression, and it tells
+                // whether the comma is an operator or a separator.
+                uint32_t depth = 1;
+                const ParseEntry* owner = Below(depth);
+                while (owner && IsPendingOperator(owner->type, owner->step, owner->op)) owner = Below(++depth);
+                if (owner && TakesSequence(owner->type)) {
+                    PushOperator(code);
+                    return true;
+                }
+            }
+            Pop();
+            return false;
         case 1:
             if (code == kTokenIncrement || code == kTokenDecrement) {
                 // The lexer's code is the same for prefix and postfix use, so it is replaced here.
@@ -938,35 +1004,61 @@
             // "~" or "!" after a complete operand.
             return Unexpected(code);
         case 2: PushOperator(code); return true;
-        case 3: return Fail(kCompileNotImplemented);
+        case 3: {
+            // In new X ? a : b the condition is the created object. The constructor expression
+            // ends here, and the "?" comes back once the "new" is complete.
+            const ParseEntry* below = Below(1);
+            if (below && below->type == kNew) {
+                Pop();
+                return false;
+            }
+            PushOperator(code);
+            return true;
+        }
         default: Pop(); return false;
     }
 }
 
-// Called with a complete operand on top. First emits the pending operators that bind at least as
-// tightly as the new one, then waits for the right operand.
+// Called with a complete operand on top and a binary operator, a "?" or a comma operator. First
+// emits the pending operators that bind at least as tightly as the new one, then waits for the
+// operand that follows it.
 void ScriptCompiler::PushOperator(int32_t op) {
     const int32_t precedence = InfoOf(op).precedence;
     for (;;) {
         ParseEntry* below = Below(1);
-        if (!below) break;
-        const bool prefix = below->type == kOperand && below->step == 1;
-        const bool binary = below->type == kBinary && below->step == 2;
+        // Entries that are no pending operators, such as an open parenthesis, an open index or a
+        // conditional, stop the search. The last makes a ? b : c ? d : e group to the right.
+        if (!below || !IsPendingOperator(below->type, below->step, below->op)) break;
         // Equal precedence is emitted too: in a - b - c the first minus goes out before c is read.
-        // In a + b * c the plus (13) is below 14 and stays pending. Entries of other types, such
-        // as an open parenthesis, stop the search.
-        if (!(prefix || binary) || InfoOf(below->op).precedence < precedence) break;
+        // In a + b * c the plus (13) is below 14 and stays pending.
+        if (InfoOf(below->op).precedence < precedence) break;
         EmitOperator(below->op);
         // Remove that entry: the finished operand takes its place.
         *below = Top();
         stack_.SetSize(stack_.Size() - 1);
     }
     ParseEntry& entry = Top();
-    entry.type = kBinary;
-    entry.op = op;
+    if (op == kTokenComma) {
+        // The left value is dropped and the next expression read in its place, so the entry below
+        // sees a single operand with the last value.
+        code_.Emit(kOpPop, {1});
+        entry.type = kOperand;
+        entry.step = 0;
+        return;
+    }
+    if (op == kTokenQuestion) {
+        entry.type = kConditional;
+        entry.op = line_;  // the line at the jump, see kConditional in Step
+        entry.label1 = code_.NewLabel();
+        entry.label2 = code_.NewLabel();
+        code_.Emit(kOpJumpIfFalse, {uint32_t(entry.label1)});
+    } else {
+        entry.type = kBinary;
+        entry.op = op;
+    }
     entry.step = 2;
-    // When the right operand is popped, the entry moves from step 2 to 3, so it no longer looks
-    // like a pending operator.
+    // When the pushed operand is popped, the entry moves from step 2 to 3. A binary operator then
+    // no longer looks pending, and a conditional expects its ":".
     Push(kOperand, 0);
 }
 
